Hovering over a scheduled task's row explains very little. Only the date answers, with the bare words "Next run". Nothing says how soon that run is, when the task last ran, whether that last run was skipped and why, or why no date is shown at all.

Hovering over the row, the date included, should tell how the task repeats and at what time, how long until the next run or why none is coming, and when the last run was, with the reason if it was skipped. What the row draws should stay as it is.

The only explanation a row gives on hover today is the tool tip set on `nextRun_`, and it is the fixed text "Next run". It names the date but adds nothing to it. `refresh` computes the next run for the current moment, passes it to `display_->present` and then forgets the moment, so nothing in the row relates the date to now.

The gap is widest when there is no date. `shownNextRun` returns no value for a disabled task, and it also passes on an empty result from `ScheduleCalculator::nextRun`, which is what a task that will not run again gets. Either way the row has no next run to hand on, and the user is left to guess the reason. The task already carries `enabled`, so the two cases can be told apart in words.

The data for the rest is also at hand. `ScheduledTask` has `hour`, `minute`, `startDate`, `repeatRule` and `lastRun`. The model's schedules publish `taskHistory`, whose entries hold the task id, the date, an `executed` flag and an optional note. That note is what makes the feature worth having: a discharge that was skipped because the Mac cannot discharge while plugged in should say so where the task is listed.

I put the text on the `TaskRow` itself and not on `TaskRowDisplay`. The display's `present` takes a task and a next run, and the screenshot scenes call it with exactly those two arguments, so it has no current time and I do not want to give it one. `TaskRow::refresh` has the clock and the model. Qt offers a tool tip event to the parent when the child under the pointer has no tool tip of its own, so one text on the row answers for its children too.

That rule is also why the fixed "Next run" tool tip has to go. If it stayed, the date would be the one spot that still gave the poor answer. The new text says "Next run in …" whenever a date is shown, so the label loses no meaning. A display used without a row has no hover text on its date afterwards, which should not matter for a drawn scene.

Another way would be to build the text only when the pointer rests on the row. That needs an override of `event`, and so a change to the class declaration, to save very little work. `refresh` already runs on the timer, on showing and on coming back on screen, so the text is rebuilt along with the date. Between two ticks, `kClockMs` apart, the countdown can lag by up to 30 seconds, which is acceptable for a text given in minutes.

The repeat rule is a variant, so I visit it with one overload per rule and no catch-all, the way `symbol` treats actions. A rule added later then stops the build until it has words. For the rules that depend on the start day, such as biweekly or monthly, I say "from" and the start date. That stays true however short months are handled, which is the calculator's business and not something the row should claim to know.

The weekly rule needs the most care. Its list keeps order and duplicates as given, and an empty list means the weekday of the start day. I walk the seven weekdays once from the locale's first day and keep those in the list, which sorts it and drops duplicates in one step. Numbers outside 1 to 7 match no weekday, and if nothing is left the text falls back to "Every week". Qt counts Monday as 1 and Sunday as 7 while the rule counts Sunday as 1, so both conversions go through a remainder by 7.

Take a daily task at 07:00 that is enabled and has neither a last run nor a history entry, looked at when it is 04:55, in a locale with a 24-hour clock. Under the present lines, hovering over the date gives "Next run". Under the new ones the row gives three lines: "Every day at 07:00.", "Next run in 2 h 5 min." and "Not run yet.". With the same task switched off, the second line becomes "Switched off, no run planned.".

Now take a weekly task with the days 4, 2, 2. The visitor yields "Every Monday and Wednesday", whether the locale's week starts on Sunday or Monday. If its newest history entry is three hours old, was not executed and carries the note "Skipped: calibration was running", the last line gives the date and time, then "(3 h ago).", and then that note with a full stop. The present hover text has no trace of any of this.

For the last run I prefer the newest history entry of the task and fall back to `lastRun` only when there is none, because only the entry knows about a skip. The history can be cleared and is limited in length, so the fallback matters. I pick the newest entry by comparing dates and do not assume an order of the list. A last run later than now, which a clock set back can produce, is given without "ago", since a negative span would otherwise read as "less than a minute".

Spans are cut down to whole minutes. Below one minute the text says "less than a minute", and from one day on it gives days and hours and leaves the minutes out. Each line is a sentence with its own full stop, because `setPlainToolTip` probably escapes or wraps the text, and I still have to check that it keeps line breaks. If it does not, the sentences still read correctly one after another.

`nextRunText` must give the same result as before, since the schedule page uses it for its history dates as well. I only move its two steps, the conversion to local time with rounding to milliseconds and the formatting of the day, into helpers that the new text shares. That way a start day or a last run is written exactly like the next run beside it.

A test can read `toolTip()` on the row with a fixed clock. It should pin down the countdown at 59 seconds, one minute, two hours five minutes and one day, the two reasons for having no next run, the weekly list with duplicates and when empty, and the last run for an executed entry, a skipped entry, `lastRun` alone and neither. It should search for the sentences rather than compare the whole string, in case the helper wraps it. One more check should show that the countdown changes once the timer has fired.

@@ -4,19 +4,27 @@
  * display, which fills its widgets. The row handles clicks on the display's switch and menu, and
  * looks the task up again by id before changing or running it. A timer repeats the refresh while
  * two flags both hold: one set by show and hide events, the other by an observed on-screen value.
+ * The refresh also writes the row's tool tip: how the task repeats, how far off the next run is or
+ * why there is none, and how the last run went.
  */
 #include "Tidewarden/ui/dashboard/pages/TaskRow.hpp"
 
 #include <QAction>
+#include <QDate>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <variant>
+#include <vector>
 
 #include "Tidewarden/model/charging/StatusTexts.hpp"
 #include "Tidewarden/ui/dashboard/pages/HealthInsightCard.hpp"
@@ -43,9 +51,144 @@
 
 namespace {
 
-// How often the next-run text is worked out again while the row is shown, so a run that has
-// passed gives way to the one after it.
+// How often the next-run text and the tool tip are worked out again while the row is shown, so a
+// run that has passed gives way to the one after it and the time left keeps up.
 constexpr int kClockMs = 30'000;
+
+// `date` in the local time zone. Seconds are rounded to whole milliseconds, not cut off:
+// 12.3456 s is 12345.6 and becomes 12346.
+QDateTime localTime(Date date) {
+    return QDateTime::fromMSecsSinceEpoch(
+        static_cast<qint64>(std::llround(unixSeconds(date) * 1000)));
+}
+
+QString dayText(QDate day, const QLocale& locale) {
+    return design::dateNames(locale).toString(day, design::dayMonthYearPattern(locale));
+}
+
+// The full name of a weekday numbered as in the repeat rule: 1 (Sunday) to 7 (Saturday).
+QString weekdayName(int weekday, const QLocale& locale) {
+    // 1 January 2023 is a Sunday.
+    const QDate day = QDate(2023, 1, 1).addDays(weekday - 1);
+    return design::dateNames(locale).toString(day, QStringLiteral("dddd"));
+}
+
+// The names of `days`, each once, in the order of the locale's week. The rule keeps its list as
+// given, with any order and duplicates; a number that is no weekday is passed over.
+QStringList weekdayNames(const std::vector<std::int64_t>& days, const QLocale& locale) {
+    QStringList names;
+    for (int i = 0; i < 7; ++i) {
+        // Qt numbers Monday 1 to Sunday 7, the rule Sunday 1 to Saturday 7.
+        const int weekday = (static_cast<int>(locale.firstDayOfWeek()) + i) % 7 + 1;
+        if (std::find(days.begin(), days.end(), weekday) != days.end())
+            names << weekdayName(weekday, locale);
+    }
+    return names;
+}
+
+// "Monday", "Monday and Friday", "Monday, Wednesday and Friday".
+QString joinedNames(QStringList names) {
+    if (names.size() < 2) return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// How the task repeats and at what time. One overload per rule and no catch-all, as for the
+// icons: a rule added to the variant stops the build until it gets its words here.
+QString repeatText(const core::ScheduledTask& task, const QLocale& locale) {
+    using R = core::RepeatRule;
+    struct Words {
+        QDate start;
+        const QLocale& locale;
+
+        QString operator()(const R::Once&) const {
+            return QStringLiteral("Once on ") + dayText(start, locale);
+        }
+        QString operator()(const R::Daily&) const { return QStringLiteral("Every day"); }
+        QString operator()(const R::Weekdays&) const { return QStringLiteral("Every weekday"); }
+        QString operator()(const R::Weekends&) const { return QStringLiteral("On weekends"); }
+        QString operator()(const R::Weekly& weekly) const {
+            // No days given means the weekday of the start day.
+            if (weekly.days.empty())
+                return QStringLiteral("Every ") + weekdayName(start.dayOfWeek() % 7 + 1, locale);
+            const QStringList names = weekdayNames(weekly.days, locale);
+            if (names.isEmpty()) return QStringLiteral("Every week");
+            return QStringLiteral("Every ") + joinedNames(names);
+        }
+        QString operator()(const R::Biweekly&) const {
+            return QStringLiteral("Every two weeks from ") + dayText(start, locale);
+        }
+        QString operator()(const R::Monthly&) const {
+            return QStringLiteral("Every month from ") + dayText(start, locale);
+        }
+        QString operator()(const R::Yearly&) const {
+            return QStringLiteral("Every year from ") + dayText(start, locale);
+        }
+    };
+    const QString rule =
+        std::visit(Words{localTime(task.startDate).date(), locale}, task.repeatRule.value);
+    const QTime time(static_cast<int>(task.hour), static_cast<int>(task.minute));
+    return rule + QStringLiteral(" at ") + design::shortTimeText(time, locale) +
+           QStringLiteral(".");
+}
+
+// A length of time cut down to whole minutes: "5 min", "2 h 5 min", "3 days 4 h". From a day on
+// the minutes are left out.
+QString spanText(double seconds) {
+    const auto minutes = static_cast<qint64>(seconds / 60);
+    if (minutes < 1) return QStringLiteral("less than a minute");
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (days > 0)
+        parts << (days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days));
+    if (hours > 0) parts << QStringLiteral("%1 h").arg(hours);
+    if (days == 0 && rest > 0) parts << QStringLiteral("%1 min").arg(rest);
+    return parts.join(QStringLiteral(" "));
+}
+
+// How far off the next run is, or why there is none.
+QString nextRunDetail(const core::ScheduledTask& task, std::optional<Date> nextRun, Date now) {
+    if (nextRun) {
+        return QStringLiteral("Next run in %1.")
+            .arg(spanText(unixSeconds(*nextRun) - unixSeconds(now)));
+    }
+    if (!task.enabled) return QStringLiteral("Switched off, no run planned.");
+    return QStringLiteral("No further run.");
+}
+
+// The newest entry of the task with `id`, whatever the order of the history; null when it has
+// none. Points into `history`.
+const core::TaskHistoryEntry* latestEntry(const std::vector<core::TaskHistoryEntry>& history,
+                                          const core::Uuid& id) {
+    const core::TaskHistoryEntry* latest = nullptr;
+    for (const auto& entry : history) {
+        if (!(entry.taskID == id)) continue;
+        if (!latest || unixSeconds(entry.date) > unixSeconds(latest->date)) latest = &entry;
+    }
+    return latest;
+}
+
+// When the task last ran, and the reason if that run was skipped. Only the history knows of a
+// skip; it can be cleared, and then the task's own last run has to do.
+QString lastRunDetail(const core::ScheduledTask& task, const core::TaskHistoryEntry* entry,
+                      Date now, const QLocale& locale) {
+    if (!entry && !task.lastRun) return QStringLiteral("Not run yet.");
+    const Date at = entry ? entry->date : *task.lastRun;
+    QString text = QStringLiteral("Last run ") + TaskRow::nextRunText(at, locale);
+    // A clock set back can leave the last run in the future; then there is no "ago".
+    const double passed = unixSeconds(now) - unixSeconds(at);
+    if (passed >= 0) text += QStringLiteral(" (%1 ago)").arg(spanText(passed));
+    text += QStringLiteral(".");
+    if (entry && !entry->executed) {
+        // The note is a phrase of its own: "Skipped: calibration was running".
+        const QString reason =
+            entry->note ? toQString(*entry->note) : QStringLiteral("Skipped");
+        text += QStringLiteral(" ") + reason + QStringLiteral(".");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -73,14 +216,10 @@
 }
 
 QString TaskRow::nextRunText(Date date, const QLocale& locale) {
-    // Seconds are rounded to whole milliseconds, not cut off: 12.3456 s is 12345.6 and becomes
-    // 12346. The result is in the local time zone, and both the date and the time below are taken
-    // from it.
-    const auto local =
-        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(unixSeconds(date) * 1000)));
-    const QString day =
-        design::dateNames(locale).toString(local.date(), design::dayMonthYearPattern(locale));
-    return day + QStringLiteral(", ") + design::shortTimeText(local.time(), locale);
+    // Both the date and the time are taken from the one local moment.
+    const QDateTime local = localTime(date);
+    return dayText(local.date(), locale) + QStringLiteral(", ") +
+           design::shortTimeText(local.time(), locale);
 }
 
 TaskRowDisplay::TaskRowDisplay(QWidget* parent) : QWidget(parent) {
@@ -109,7 +248,7 @@
     nextRun_ = new design::TabularLabel(this);
     nextRun_->setFont(Typography::font(Face::regular, 11.4));
     nextRun_->setColor(Palette::textMuted());
-    design::setPlainToolTip(nextRun_, QStringLiteral("Next run"));
+    // No tool tip of its own: one here would hide the row's, which tells more.
     row->addWidget(nextRun_, 0, Qt::AlignVCenter);
 
     switch_ = new design::BrimSwitch(QString(), this);
@@ -218,7 +357,7 @@
 void TaskRow::onScreenChanged(bool onScreen) {
     if (onScreen == onScreen_) return;
     onScreen_ = onScreen;
-    // A run may have passed while nobody looked.
+    // A run may have passed while nobody looked, and the time left is out of date.
     if (onScreen_ && shown_) refresh();
     runClock();
 }
@@ -228,7 +367,7 @@
 void TaskRow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     shown_ = true;
-    // A run may have passed while the row was away.
+    // A run may have passed while the row was away, and the time left is out of date.
     if (onScreen_) refresh();
     runClock();
 }
@@ -263,10 +402,19 @@
 }
 
 // Draws the row's own copy rather than the stored task; `setTask` is what brings the copy up to
-// date.
+// date. The date and the tool tip are worked out for the same moment, so they agree.
 void TaskRow::refresh() {
-    display_->present(task_,
-                      shownNextRun(task_, model_.mainActor().now(), core::Calendar::current()));
+    const Date now = model_.mainActor().now();
+    const std::optional<Date> nextRun = shownNextRun(task_, now, core::Calendar::current());
+    display_->present(task_, nextRun);
+
+    // The tool tip is the row's, not the display's: Qt asks the parent when the child under the
+    // pointer has none. Each line is a whole sentence, so they also read well run together.
+    const QLocale locale;
+    const auto* last = latestEntry(model_.schedules().taskHistory.get(), task_.id);
+    const QStringList lines{repeatText(task_, locale), nextRunDetail(task_, nextRun, now),
+                            lastRunDetail(task_, last, now, locale)};
+    design::setPlainToolTip(this, lines.join(QStringLiteral("\n")));
 }
 
 }  // namespace tw::dashboard
